VexGetCursorPosX and VexGetCursorPosY each carry their own copy of the code that reads the cursor, and only the X method says what a failed read answers. The cursor should be read in one place, with that rule stated for both coordinates and script results unchanged.

VexGetCursorPosX and VexGetCursorPosY have nearly the same body. Each zero-initialises a POINT, calls GetCursorPos on it and returns one member. They differ only in at.x and at.y, and in the comment saying that the answer stays 0 when GetCursorPos fails, which stands only in the X method. The Y method relies on the same rule without stating it, so someone who changes the failure handling in one method could easily miss the other.

I want a small function, cursorPosition, among the file's local helpers. It returns the whole POINT, and each method picks its member from it. A helper that takes a pointer to a POINT member would save a little more text, but it would make two trivial getters harder to read. I also leave the methods themselves separate, because scripts call them by name and each one fills a single LONG. The comment about failure moves to the helper, where it covers both coordinates.

The results stay as they are. With the cursor at 640, 360, the X method stores 640 and the Y method stores 360, both under the present lines and through cursorPosition. If GetCursorPos fails, the zero-initialised POINT comes back and either method stores 0 and answers S_OK, as today. A null result pointer still gives E_POINTER, because returning checks it before it runs the lambda. The members are LONG and so is the out parameter, so nothing is narrowed on the way. The helper can be noexcept, since it only fills a local struct and calls a Win32 function.

Each method still makes its own GetCursorPos call, so a script that asks for X and then Y can get values from two different moments, just as it does now. Keeping a position between the calls would change what scripts receive, so I do not do that. A test could place the cursor at a point with two different coordinates and check that each method answers its own one, because swapping x and y is the likeliest slip here.

@@ -34,6 +34,14 @@
 std::wstring textOf(BSTR text)
 {
     return std::wstring(morvane::viewOf(text));
+}
+
+/// Where the cursor is on the screen. If GetCursorPos fails, both coordinates stay 0.
+POINT cursorPosition() noexcept
+{
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
 }
 
 /// Stores what the operation answers; S_FALSE when the number is no window.
@@ -344,20 +352,11 @@
 
 STDMETHODIMP VexWindow::VexGetCursorPosX(LONG* result) noexcept
 {
-    return returning(result, [] {
-        POINT at{};
-        GetCursorPos(&at);
-        // If GetCursorPos fails, the answer stays 0.
-        return at.x;
-    });
+    return returning(result, [] { return cursorPosition().x; });
 }
 STDMETHODIMP VexWindow::VexGetCursorPosY(LONG* result) noexcept
 {
-    return returning(result, [] {
-        POINT at{};
-        GetCursorPos(&at);
-        return at.y;
-    });
+    return returning(result, [] { return cursorPosition().y; });
 }
 
 STDMETHODIMP VexWindow::OutPutString(BSTR text) noexcept
